When two directories have the same listing path, the report counts that listing's files for both, so the totals are too high. `--check` says nothing about it, although it exists to explain the figures.

Make the check report a finding for each later directory that repeats a path whose files are already counted, in the configuration or in the board's own list of areas. The finding should say where the path was first counted and how many files and bytes are counted again. Where several directories repeat, show their sum before the totals. The totals themselves must stay as they are.

The check takes every directory through `checkDirectory`, which surveys the listing, shows its findings and adds its tally to the `RunTotals` with `addDirectory`. Each directory is handled on its own. Nothing remembers which listing paths have already been added, so a path that comes up a second time is surveyed and added exactly as it was the first time.

The totals are not wrong as a forecast, because the check shows what the report would show, and the report does count the listing for both directories. What is missing is the explanation. A sysop who copies an entry line and forgets to change the path gets a file total that is too high. If the listing itself is clean, no finding leads to the cause.

An example makes this concrete. A configuration `zel.cnf` has `AREAS\GAMES.LST` on its first and third entry lines, and that listing holds 12 files and 3456 bytes. With five header lines, `lineAt` places these entries on lines 6 and 8. Today both are added, so they contribute 24 files and 6912 bytes. If nothing else is found, `runCheck` returns `kExitComplete`, as if there were nothing to look at.

With the change, line 6 is remembered as the first place, and line 8 gives `zel.cnf:8: same listing as zel.cnf:6: 12 files, 3456 bytes counted again`. The totals still include the 24 files. Because this is a finding, the status becomes `kExitFindings`. A script that tests the exit status will notice that, and it is the intended effect.

I consider detecting repeats in `checkConfiguration`, next to the blank entries, since the paths are already cut there. That would be shorter, but no tally exists at that point, so the finding could not say what the repeat costs. It would also miss the board's own areas, which only come up in `checkBoardAreas`. `checkDirectory` is the one step that both kinds of directory pass through and where the figures are known, so the comparison belongs there.

To word the finding, `checkDirectory` has to know where its directory is named. It already takes six parameters, the last one an optional area pointer, and a seventh would make the calls hard to read. I therefore group the entry, its place and its area in a small struct, `CheckedDirectory`. `checkConfiguration` fills one per entry line, and `checkBoardAreas` builds one per area.

A place is written as the reader would look it up. For an entry line it is the path and line number that `lineAt` already produces, without the trailing separator, so I split that part out and let `lineAt` append the separator. For an area it is the list's path followed by `area N`, counted from 1 in the list's order. Because the first place is written out in full, an area that repeats an entry line points at the configuration without ambiguity.

Paths are compared as the entries hold them, byte for byte. Folding case would be tempting, since DOS-made paths ignore it, but a listing is opened as written first. On a case-sensitive disk, two spellings can then be two different files, and a finding that accuses two separate listings of being one is worse than none. Resolving symbolic links has a similar trap: in the files-bbs style the sizes come from the listing's own folder, so one file reached through two folders can rightly give different figures.

Three cases must produce no finding. An empty listing path leaves `checkDirectory` early because the survey is not `named`, so several directories without a listing are not called repeats of each other. A listing that cannot be read also returns early, with its own finding. A listing that counts no files adds nothing twice, so `checkRepeat` passes it over and does not remember it either.

That last rule matters when the same path is read in two styles, for example as text from the configuration and as a file base from the board's list. If the first reading counts nothing and the second counts 12 files, those files are counted only once, and no finding is due. Remembering only paths that have counted files gives this result without a special case. When a path comes up three times, the second and third directories both refer to the first place, because `try_emplace` leaves the existing value alone.

The figures in the finding come from the tally after `checkBoardFolder` has run. For a base that keeps no sizes, that step may fill the bytes in from the folder, and those are the bytes that `addDirectory` then adds to the totals. Taking the survey's own tally would show a smaller number than the one really counted again.

With many repeats, the reader would have to add up the findings by hand. I keep the sum in a second `RunTotals` and show it just before the summary, for example `24 files, 6912 bytes counted again in 2 directories`. A single repeat already says all of this in its own finding, so the line only appears from two repeats on. It is emitted without raising `findings`, since it sums up findings that are already counted. Using `addDirectory` for this sum means its bytes also stop at the largest value instead of wrapping.

These messages need singular and plural words, and the finding for blank entries at the end already chooses between `blank entry` and `blank entries` by hand. I use one small helper for both. The blank-entry text comes out the same: one entry still reads `1 blank entry at the end, each counted as a directory`, and three still read `3 blank entries`.

Tests should pin down the repeated entry line with its exact text, the status and the unchanged totals. They should also cover a path given three times, where both findings name the first place and the sum line follows. Other cases worth fixing are an area that repeats an entry line, two areas that share a folder under `--listing=folder`, and repeated paths that are empty, unreadable or without files, none of which may give this finding. Any existing expected output that gives one path to two directories needs checking, because it would now rightly gain a finding.

@@ -1,11 +1,13 @@
 // The check, step by step: the configuration's entry lines, then each listing
-// read as a run reads it, then the totals the report would show.
+// read as a run reads it and compared with those counted before it, then the
+// totals the report would show.
 #include "run/check.h"
 
 #include <unistd.h>
 
 #include <clocale>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,6 +46,20 @@
     bool utf8 = false;
     std::string pending;
     std::int64_t findings = 0;
+    // Each listing path that has counted files, as its entry holds it, and
+    // the place of the directory that counted them first.
+    std::unordered_map<std::string, std::string> countedAt;
+    // What the directories that repeat such a path add to the totals.
+    RunTotals repeated;
+};
+
+// A directory to check: its entry, the place that names it ("PATH:LINE" in
+// the configuration, "PATH: area N" in the board's own list), and the area
+// where it is one of the board's.
+struct CheckedDirectory {
+    DirectoryEntry entry;
+    std::string place;
+    const BoardArea* area = nullptr;
 };
 
 void flush(CheckRun& check) {
@@ -61,8 +77,29 @@
     emit(check, line + "\n");
 }
 
+// The place of an entry line: "PATH:LINE".
+std::string linePlace(const CheckRun& check, std::size_t entryIndex) {
+    return check.configPath + ":" + std::to_string(kHeaderLineCount + 1 + entryIndex);
+}
+
+// The same as a finding of that line starts: "PATH:LINE: ".
 std::string lineAt(const CheckRun& check, std::size_t entryIndex) {
-    return check.configPath + ":" + std::to_string(kHeaderLineCount + 1 + entryIndex) + ": ";
+    return linePlace(check, entryIndex) + ": ";
+}
+
+// The place of an area in the board's own list, counted from 1.
+std::string areaPlace(const AreaList& list, std::size_t areaIndex) {
+    return list.path + ": area " + std::to_string(areaIndex + 1);
+}
+
+// A number and the word that goes with it: "1 file", "2 files".
+std::string numbered(std::int64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// "12 files, 3456 bytes".
+std::string filesAndBytes(std::int64_t files, std::int64_t bytes) {
+    return numbered(files, "file", "files") + ", " + numbered(bytes, "byte", "bytes");
 }
 
 // Blank entries: each a directory of no listing; a run of them at the end
@@ -73,8 +110,7 @@
     for (std::size_t i = 0; i < blank.size(); ++i) {
         if (i == trailing) {
             std::int64_t atEnd = static_cast<std::int64_t>(blank.size() - trailing);
-            finding(check, lineAt(check, i) + std::to_string(atEnd) +
-                               (atEnd == 1 ? " blank entry" : " blank entries") +
+            finding(check, lineAt(check, i) + numbered(atEnd, "blank entry", "blank entries") +
                                " at the end, each counted as a directory");
             return;
         }
@@ -82,20 +118,21 @@
     }
 }
 
-// The configuration's entries, with the findings of their lines; `areasFollow`
-// where the board's own list gives directories after them.
-std::vector<DirectoryEntry> checkConfiguration(CheckRun& check, bool areasFollow) {
+// The configuration's entries, each with the place of its line, and the
+// findings of their lines; `areasFollow` where the board's own list gives
+// directories after them.
+std::vector<CheckedDirectory> checkConfiguration(CheckRun& check, bool areasFollow) {
     TextLineReader config(kConfigBlock);
     openText(config, check.configPath, FailurePoint::openConfig, FailurePoint::readConfig,
              "configuration");
     readHeaderLines(config);
-    std::vector<DirectoryEntry> entries;
+    std::vector<CheckedDirectory> entries;
     std::vector<bool> blank;
     while (!atEnd(config)) {
         std::string_view line = readLineView(config);
         emit(check, entryLineFindings(lineAt(check, entries.size()), line, check.utf8,
                                       check.findings));
-        entries.push_back(cutEntry(line));
+        entries.push_back({cutEntry(line), linePlace(check, entries.size()), nullptr});
         blank.push_back(entryLineFaults(line).blank);
     }
     closeText(config, FailurePoint::closeConfig);
@@ -121,10 +158,27 @@
     }
 }
 
+// A directory whose listing path has counted files for an earlier one: the
+// report counts them for both, which is a finding at the later one's place.
+// Paths are compared as written: on a disk that tells case apart, two
+// spellings can be two listings. A listing that counts no files adds nothing
+// twice and is passed over.
+void checkRepeat(CheckRun& check, const CheckedDirectory& directory, const DirectoryTally& tally) {
+    if (tally.fileCount == 0) return;
+    auto [first, isNew] =
+        check.countedAt.try_emplace(directory.entry.listingPath, directory.place);
+    if (isNew) return;
+    check.repeated.directoryCount += 1;
+    addDirectory(check.repeated, tally);
+    finding(check, directory.place + ": same listing as " + first->second + ": " +
+                       filesAndBytes(tally.fileCount, tally.byteTotal) + " counted again");
+}
+
 // One directory: its listing surveyed, its findings shown, its figures added.
 // A listing that cannot be read is a finding, and the check goes on.
-void checkDirectory(CheckRun& check, ListingScanner& scanner, const DirectoryEntry& entry,
-                    ListingStyle style, RunTotals& totals, const BoardArea* area = nullptr) {
+void checkDirectory(CheckRun& check, ListingScanner& scanner, const CheckedDirectory& directory,
+                    ListingStyle style, RunTotals& totals) {
+    const DirectoryEntry& entry = directory.entry;
     ListingSurvey survey;
     try {
         survey = surveyListing(scanner, entry, style);
@@ -138,7 +192,9 @@
     std::string shown = shownText(entry.listingPath, check.utf8);
     emit(check, listingFindings(shown, style, survey, check.utf8, check.findings));
     DirectoryTally tally = survey.chosen().tally;
-    if (area) checkBoardFolder(check, *area, entry, tally);
+    if (directory.area) checkBoardFolder(check, *directory.area, entry, tally);
+    // After the folder, which may have given the tally its bytes.
+    checkRepeat(check, directory, tally);
     if (tally.bytesSaturated) {
         check.findings += 1;
         emit(check, bytesSaturatedFinding(shown, false, tally.byteTotal));
@@ -155,11 +211,23 @@
                      ListingStyle requested, RunTotals& totals) {
     ListingStyle style = boardAreaStyle(requested);
     emit(check, areaListFindings(list, style, check.utf8, check.findings));
-    for (const BoardArea& area : list.areas) {
+    for (std::size_t i = 0; i < list.areas.size(); ++i) {
         stopIfInterrupted();
         totals.directoryCount += 1;
-        checkDirectory(check, scanner, boardAreaEntry(area, style), style, totals, &area);
-    }
+        const BoardArea& area = list.areas[i];
+        checkDirectory(check, scanner, {boardAreaEntry(area, style), areaPlace(list, i), &area},
+                       style, totals);
+    }
+}
+
+// The sum of what is counted again, shown before the totals it is part of.
+// It repeats findings already counted, so it is none itself; a single repeat
+// has said it all in its own finding.
+void showRepeated(CheckRun& check) {
+    const RunTotals& repeated = check.repeated;
+    if (repeated.directoryCount < 2) return;
+    emit(check, filesAndBytes(repeated.fileTotal, repeated.byteTotal) + " counted again in " +
+                    numbered(repeated.directoryCount, "directory", "directories") + "\n");
 }
 
 }  // namespace
@@ -179,16 +247,17 @@
     if (!options.areasPath.empty() && !readBoardAreas(options.areasPath, boardAreas)) {
         return kExitUsage;
     }
-    std::vector<DirectoryEntry> entries = checkConfiguration(check, !boardAreas.areas.empty());
+    std::vector<CheckedDirectory> entries = checkConfiguration(check, !boardAreas.areas.empty());
     RunTotals totals;
     ListingScanner scanner;
-    for (const DirectoryEntry& entry : entries) {
+    for (const CheckedDirectory& directory : entries) {
         stopIfInterrupted();
         totals.directoryCount += 1;
-        checkDirectory(check, scanner, entry, options.listingStyle, totals);
+        checkDirectory(check, scanner, directory, options.listingStyle, totals);
     }
     checkBoardAreas(check, scanner, boardAreas, options.listingStyle, totals);
     totals.megabytesRounded = roundMegabytes(totals.byteTotal);
+    showRepeated(check);
     emit(check, checkSummary(totals, check.findings));
     flush(check);
     return check.findings > 0 ? kExitFindings : kExitComplete;
